The thumbnail strip has no scroll bar, so a user cannot tell from it that more graphics lie beyond its left or right edge, or how many. The current cell can also be out of view, for example right after a graphic is added, and nothing shows where it went. Please have the strip show at each edge how many cells are out of sight on that side, and make it stand out when the current one is among them. This should stay right while dragging and after graphics are added or cleared. Clicks should behave as before.

The strip gives each graphic a cell of fixed width and paints the cells at an offset. Nothing in `paintEvent` says what lies outside the widget. It draws cells and their numbers, then the frame and the cross of the current cell, and then it ends. A user who sees cells 1 and 2 and a piece of 3 has to drag to find out whether there are three graphics or thirty.

The current cell makes this worse. `addGraphic` makes the new cell current but sets `m_scrollOffset` to 0, so in a strip with enough graphics the frame and the cross are painted beyond the right edge. The strip then looks as if it had no current cell at all. That reset is deliberate, as its comment says, so I leave it alone and tell the user where the current cell is instead.

Take five cells of 112 pixels in a strip 300 pixels wide, just after the fifth has been added. The offset is 0, the cells start at 0, 112, 224, 336 and 448, and the current index is 4. Today the user sees two whole cells and 76 pixels of the third, and no frame. With the new code a small mark at the right edge shows the number 2 with an arrow pointing right, in the colour of the current cell's frame, because cell 4 is one of the two.

If the user now drags 260 pixels to the left, `shift` becomes -260 and the cells start at -260, -148, -36, 76 and 188. The first two are gone on the left and the current one is fully visible. The present code again paints only the cells, the frame and the cross. The new code paints a grey mark with 2 at the left edge and none at the right. Since the counts come from `shift`, which already contains `m_drag`, they follow the mouse during the drag and need no extra state.

I have to decide when a cell counts as out of sight. Counting only cells without a single visible pixel would leave a cell unmarked when one column of it remains, which helps nobody. Counting every cut cell would announce cells that the user can plainly recognise. I use the centre: a cell whose centre is left of 0 counts on the left, and one whose centre is at or beyond `width()` counts on the right. In the first example the centres are 56, 168, 280, 392 and 504, so the third cell counts as seen and the last two do not.

The existing test that skips cells in the loop cannot provide the count. Its right limit is `std::max(w + 1500, width())`, which is 1612 for the 300-pixel strip, so none of the five cells is skipped there. I therefore count separately, in the same loop and before the `continue`, so that skipped cells are counted too. The loop already visits every index, so the extra cost is two comparisons per cell.

Null entries deserve a thought, because the tests add a null graphic and the loop keeps an empty slot for it. I count such a slot like any other. It takes up room in the strip and has a position that the numbering respects, so leaving it out would make the mark disagree with the numbers on the cells. The same graphic added twice also counts twice, since everything here goes by index.

The early return in `paintEvent` when there is no current cell is in the way, because the marks do not depend on a current cell. I could paint them before that return, but then the frame would run across them wherever the current cell touches an edge. I prefer to put the frame and the cross into an `if (hasCurrent())` block and paint the marks last. The frame, the cross and the value of `m_deleteMark` are computed exactly as before inside that block.

The marks must not cover what is already in use. The number of a cell is at its top left, and the cross occupies rows 9 to 15 near the top right. I place the marks at the bottom, measured from the cell height, with a margin of 3 pixels. With a cell height of 75 and an 8-point font they stay well below the cross. The background is slightly transparent, so the picture beneath is dimmed but not lost.

For emphasis I reuse the light red of the frame, now a named colour shared by `linePen` and the mark, so that the two cannot drift apart. That red would be weak for small digits on white, so only the outline and the arrow take it and the digits stay grey. When the current cell is in view, or is hidden on the other side, the outline and the arrow are grey as well.

A widget narrower than one cell needs a rule. Before layout a strip can be only a few pixels wide, and there almost every centre is outside, while two marks would lie on top of each other. I paint no marks when `width()` is less than the cell width. From one cell upwards there is room for both marks at any count I would expect in a document.

The counts also depend on repainting at the right time. `addGraphic` and `clear` change the list without asking for a paint, so a visible strip could keep showing an old number, and already today it could keep showing old cells. I call `update()` at the end of both. It only schedules a paint, so a loop that adds many graphics should normally lead to one paint and not one per graphic. Nothing that callers read synchronously, such as the index or the offset, changes.

I considered making the marks clickable so that they scroll the strip. That would take clicks away from the cell beneath, which a click selects today, and it would raise the question of whether the selection should move along. The arrow slots already move the strip by a cell. The marks are therefore purely something to look at, and I say so in the comment at the top. The drawing needs no new member either, so a small struct and a function local to this source file are enough.

A test can render a 300-pixel strip with five graphics and look at the bottom corners: no mark on the left and one on the right at offset 0, and the reverse at offset 260. It should check that the right mark has red in it after the fifth graphic is added, and that two graphics in 300 pixels give no mark. `deleteMark()` should keep its value with marks present, and a strip 16 pixels wide should show none. It would also be worth checking that a visible strip repaints after `clear()`. I would avoid comparing the digits pixel by pixel, because fonts differ between machines.

@@ -5,7 +5,8 @@
  * moves. A press records the global x, each move repaints with the drag, and the release folds the
  * drag into the clamped offset before it picks a cell. No graphic is deleted here: confirmDeletion
  * only drops it from the list and emits deleteWidget. While m_showingCurrent is set, a resize
- * scrolls the strip again so the current cell stays in view.
+ * scrolls the strip again so the current cell stays in view. A mark at either edge tells how many
+ * cells are out of sight there; it is only painted, and a click on it goes to the cell beneath.
  */
 #include "rygraphicthumbnails.h"
 
@@ -27,6 +28,66 @@
 // Cell backgrounds alternate: even indexes get A, odd ones B.
 const QColor cellColourA(240, 255, 240);
 const QColor cellColourB(220, 220, 255);
+// The cell numbers, the frame and the cross of the current cell, and the mark that hides it.
+const QColor lineColour(255, 128, 128);
+const QColor markColour(96, 96, 96);
+const QColor markBackground(255, 255, 255, 220);
+
+// Pixels between a mark and the edges, between the parts of a mark, and from an arrow's tip to
+// its base.
+constexpr int markMargin = 3;
+constexpr int markPadding = 3;
+constexpr int markArrow = 4;
+
+// The cells out of sight on one side of the strip.
+struct HiddenCells
+{
+    int count = 0;
+    bool holdCurrent = false;
+
+    void add(bool current)
+    {
+        ++count;
+        holdCurrent = holdCurrent || current;
+    }
+};
+
+// Draws the number of hidden cells and an arrow towards them in the bottom corner of the strip,
+// clear of the cell numbers and the cross at the top. Draws nothing when no cell is hidden.
+void drawHiddenMark(QPainter &painter, const QFont &font, const HiddenCells &hidden, bool atLeft,
+                    int stripWidth, int cellHeight)
+{
+    if (hidden.count == 0)
+        return;
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = formatNumber(hidden.count, -1);
+    QRect mark(0, 0, metrics.boundingRect(text).width() + markArrow + 3 * markPadding,
+               metrics.height() + 2);
+    const int bottom = cellHeight - 1 - markMargin;
+    if (atLeft)
+        mark.moveBottomLeft(QPoint(markMargin, bottom));
+    else
+        mark.moveBottomRight(QPoint(stripWidth - 1 - markMargin, bottom));
+
+    const QColor colour = hidden.holdCurrent ? lineColour : markColour;
+    painter.setPen(colour);
+    painter.setBrush(markBackground);
+    painter.drawRect(mark);
+
+    const int tip = atLeft ? mark.left() + markPadding : mark.right() - markPadding;
+    const int base = atLeft ? tip + markArrow : tip - markArrow;
+    const int middle = mark.center().y();
+    const QPoint arrow[] = {QPoint(tip, middle), QPoint(base, middle - markArrow),
+                            QPoint(base, middle + markArrow)};
+    painter.setBrush(colour);
+    painter.drawPolygon(arrow, 3);
+
+    const int taken = markPadding + markArrow;
+    painter.setPen(markColour);
+    painter.drawText(mark.adjusted(atLeft ? taken : 0, 0, atLeft ? 0 : -taken, 0),
+                     Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -47,6 +108,8 @@
     m_scrollOffset = 0;
     m_currentIndex = m_graphics.size() - 1;
     m_showingCurrent = false;
+    // Even a cell beyond the edge changes the picture: the mark there counts it.
+    update();
 }
 
 void RyGraphicThumbnails::clear()
@@ -56,6 +119,7 @@
     m_scrollOffset = 0;
     m_deleteMark = QRect();
     m_showingCurrent = false;
+    update();
 }
 
 void RyGraphicThumbnails::select(RyGraphicBase *graphic)
@@ -138,12 +202,20 @@
     const double shift = -m_scrollOffset + m_drag;
     QFont font(QStringLiteral("Arial"), 8);
     const int ascent = QFontMetrics(font, this).ascent();
-    RyLinePen linePen(QColor(255, 128, 128));
+    RyLinePen linePen(lineColour);
+    HiddenCells hiddenLeft;
+    HiddenCells hiddenRight;
 
     // Wide strips show every cell that fits, not only the first 1500 pixels.
     const int rightLimit = std::max(w + 1500, width());
     for (int i = 0; i < m_graphics.size(); ++i) {
         const int x = int(double(w) * i + shift);
+        // A cell is out of sight when its centre is; an empty slot counts like any other.
+        const int centre = x + w / 2;
+        if (centre < 0)
+            hiddenLeft.add(i == m_currentIndex);
+        else if (centre >= width())
+            hiddenRight.add(i == m_currentIndex);
         // Only cells that overlap the visible width are drawn; null entries keep their slot but
         // stay empty.
         if (x <= -w || x >= rightLimit || !m_graphics.at(i))
@@ -159,22 +231,28 @@
 
     // The cross is forgotten at each paint, so a click can only hit the one drawn last.
     m_deleteMark = QRect();
-    if (!hasCurrent())
-        return;
-    linePen.setWidthPointsInt(2);
-    painter.resetTransform();
-    painter.setPen(linePen.pen);
-    painter.setBrush(QColor(0, 0, 255, 0));
-    painter.drawRect(int(double(w) * m_currentIndex + shift + 1), 1, w - 2, h - 2);
-
-    linePen.setWidthPointsInt(1);
-    painter.setPen(linePen.pen);
-    // r is the current cell's right edge; the cross fills the 6 by 6 square 9 to 15 pixels from
-    // that edge and from the top.
-    const int r = int(double(m_currentIndex + 1) * w + shift);
-    painter.drawLine(r - 15, 9, r - 9, 15);
-    painter.drawLine(r - 15, 15, r - 9, 9);
-    m_deleteMark = QRect(r - 15, 9, 6, 6);
+    if (hasCurrent()) {
+        linePen.setWidthPointsInt(2);
+        painter.resetTransform();
+        painter.setPen(linePen.pen);
+        painter.setBrush(QColor(0, 0, 255, 0));
+        painter.drawRect(int(double(w) * m_currentIndex + shift + 1), 1, w - 2, h - 2);
+
+        linePen.setWidthPointsInt(1);
+        painter.setPen(linePen.pen);
+        // r is the current cell's right edge; the cross fills the 6 by 6 square 9 to 15 pixels
+        // from that edge and from the top.
+        const int r = int(double(m_currentIndex + 1) * w + shift);
+        painter.drawLine(r - 15, 9, r - 9, 15);
+        painter.drawLine(r - 15, 15, r - 9, 9);
+        m_deleteMark = QRect(r - 15, 9, 6, 6);
+    }
+
+    // Last, so that no frame crosses them. A strip narrower than a cell has no room for both.
+    if (width() >= w) {
+        drawHiddenMark(painter, font, hiddenLeft, true, width(), h);
+        drawHiddenMark(painter, font, hiddenRight, false, width(), h);
+    }
 }
 
 void RyGraphicThumbnails::mousePressEvent(QMouseEvent *event)
